In the columns dialog, picking a column for consumption, current or volts leaves the table of sample values as it was, so the user has to look up the matching row by eye. With many sensors that row may be scrolled out of view. Changing a choice should select that column's row and bring it into view; "None" should leave no row selected. The dialog should still open with no row selected.

The table of samples is there so that the user can judge a column by its values, but today it knows nothing of the combo boxes. `makeSamples` fills it, hides the vertical header, fits the column widths and returns it. When a choice changes, the table neither selects nor scrolls anything. A log can have dozens of sensors, so the row that belongs to the chosen name may well lie outside the visible part, and the user then has to search for it by name.

I connect `currentIndexChanged` of each combo box in `m_choices` to the table at the end of `makeSamples`. This relies on the choices existing before the table is built, which the constructor's order provides. The alternative is to do it in `refresh()`, but that function does not know which choice has just changed, and it would need a way to reach the table, hence a new member in the header. With one connection per combo box, the lambda knows its sender and the table is at hand. The table is also the context object, so the connection ends with it.

The lookup goes into a small helper, `showColumn`, which compares the name with the text of the items in column 0. I avoid `findItems` because it searches the samples too, and a value could happen to equal a name. The helper clears the selection first and returns early for an empty name. That early return matters: "None" yields an empty string, and a log column without a name would have an empty first cell, which "None" would otherwise select. A name that has no row, such as a present choice that stands for the sum of two columns, also ends with nothing selected, rather than with the row of an earlier choice still marked. If two log columns share a name, the first one is shown.

Take a log with the columns "Drawn", "Motor(A)" and "Pack(V)". If the user changes the current from "None" to "Motor(A)", the table stays as it was under the present lines. With the new ones, row 1 is selected and scrolled to. Going back to "None" then clears the selection. For scrolling I use `PositionAtCenter`, so that the neighbouring rows are in view as well and the row does not sit at the very edge, where a slight change in the table's height could hide it. The item scrolled to is the one with the name, so the name comes back into view even if the user had scrolled sideways.

Setting the initial index must not trigger this, and it does not, because the connections are made after the choices have been built. The dialog therefore opens without a selected row. `mapping()` reads the combo boxes and is unaffected by what the table selects, so the mapping that the import window stores stays the same. A test should change a choice and check the selected row, then choose "None" and check that no item is selected, ideally with an unnamed column in the log.

@@ -34,6 +34,24 @@
            std::any_of(log.samples.cbegin(), log.samples.cend(), [column](const QStringList &sample) {
                return !std::isnan(logNumber(sample.at(column).toUtf8()));
            });
+}
+
+/** Selects the row of a column and scrolls to it. Without a name or such a row, nothing stays selected. */
+void showColumn(QTableWidget *table, const QString &name)
+{
+    table->clearSelection();
+    // "None" must not lead to a column of the log that has no name.
+    if (name.isEmpty())
+        return;
+    // Only the first column holds names; a sample may happen to have the same text.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item->text() != name)
+            continue;
+        table->selectRow(row);
+        table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 // Items are enabled and selectable but not editable.
@@ -156,6 +174,14 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setHighlightSections(false);
     table->resizeColumnsToContents();
+    // The choices are built before the table. Changing one shows the values of its column, whose row
+    // may be out of sight. Connected after their first index is set, so the dialog opens without a
+    // selected row.
+    for (QComboBox *choice : m_choices) {
+        connect(choice, &QComboBox::currentIndexChanged, table, [table, choice] {
+            showColumn(table, choice->currentData().toString());
+        });
+    }
     return table;
 }
 
